`tavo doctor` can exit with 0 although its findings never reached standard output, for example when the output is redirected to a full disk. A support script then takes a truncated or empty report, as text or with `--json`, for a clean bill of health. `tavo doctor --help` has the same fault.

When the output cannot be written whole, the command should exit with 1 and say so on standard error, whatever the checks found. The exit statuses in the help text should mention this case. Nothing should change when the output is written successfully.

`cmdDoctor` returns whatever `reportDoctor` returns, and that value comes from the checks alone: 0 when every check is ok, 1 otherwise. Nothing in `cmdDoctor` looks at the state of `*inv.out` after the findings have gone into it. The help branch is the same: it streams `doctorHelp` and returns `exitOk` unconditionally. A failed write therefore has no effect on the status that this function hands back.

This matters more for the doctor than for a command whose output is merely read. Its help text promises that 0 means every check is ok, and `--json` exists so that a script can collect the result. A script that redirects the report to a file and tests the status would accept a cut-off JSON object as proof of a healthy machine. A full disk is also just the sort of fault on which somebody runs this command.

Testing the stream right after the report is not enough. A short report can sit entirely in a buffer, and the stream still looks good until that buffer is written out. So I need to flush first and test afterwards. The test should use the stream's boolean conversion, which is false for both `badbit` and `failbit`. It then also catches a write that failed in the middle of the report, because those bits stay set.

I put the flush and the test into one small helper in the anonymous namespace, since the help branch and the report need the same treatment. It takes the status to return on success, so the 0 or 1 from `reportDoctor` passes through untouched. On failure it goes through `fail`, which prints the message with the usual "tavo: " prefix on the error stream. I considered enabling exceptions on the stream instead, but `inv.out` belongs to the caller, and changing its exception mask would outlast this command. I also leave the system's reason out of the message, because `errno` is not reliable after stream operations.

For the status I choose `exitFailed`, which is 1. The value 2 is documented as bad arguments, and the remaining values in `Exit` concern `send`. The cost is that 1 now covers both a problem found and a report that was lost, so the status alone does not separate the two; the line on standard error does. For a script, both mean that the machine cannot be taken as healthy. The help text has to name the second meaning, and the comment above `cmdDoctor`, which leaves the status entirely to `reportDoctor`, has to be corrected as well.

Take a machine where every check is ok and an output that accepts bytes into its buffer but fails when flushed. At present `reportDoctor` gives 0 and `cmdDoctor` returns 0 in silence. With the new code the flush sets `badbit`, the command returns 1, and standard error reads "tavo: the findings could not be written whole to standard output". If a check had found a problem, the status is 1 both before and after, and only the message is new. With a working output, both the status and the text of the findings stay as they are.

Some cases need no extra handling. An unknown argument still returns through `fail` before anything is written to standard output, so it keeps status 2. If standard error is broken too, the message is lost but the status is still 1. A reader that closes a pipe early probably ends the process by signal before this code runs, unless the program ignores that signal. It is worth checking whether the caller of the commands already tests the stream at exit; even then, the value returned here should be right by itself.

A test should use a stream buffer that accepts writes and fails in `sync`, and a second one that refuses writes outright. The `--help` path is the most deterministic, because its status goes from 0 to 1 independently of the machine. For the report, with and without `--json`, the test should check the message on the error stream as well as the status, since a real problem on the test machine also gives 1. A plain string stream should produce no such message.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/doctor_checks.h"
@@ -33,7 +34,8 @@
     "  --json   the same as one JSON object: ok, problems, and checks, each with\n"
     "           name, status (ok or problem), found, fix and facts.\n"
     "\n"
-    "Exit status: 0 every check is ok; 1 a check found a problem; 2 bad arguments.\n";
+    "Exit status: 0 every check is ok; 1 a check found a problem, or the output could\n"
+    "not be written whole (standard error then says so); 2 bad arguments.\n";
 
 // nullopt means unset, while a variable set to nothing gives an empty string, so the checks can
 // tell the two apart. The value is copied because the pointer from getenv can go stale when the
@@ -44,14 +46,27 @@
   return std::string(value);
 }
 
+// The exit status once the output is complete: status when all of it was written, else exitFailed
+// with a line on the error stream that names what was lost. Without this a full disk would leave a
+// cut-off report behind an exit status of 0.
+int statusOnceWritten(const Invocation& inv, int status, std::string_view what) {
+  // The flush comes before the test: a short text may still be in the buffer whole, and the stream
+  // learns that it cannot be written only now. An earlier failed write has left its mark as well.
+  inv.out->flush();
+  if (*inv.out) return status;
+  return fail(inv, exitFailed,
+              std::string(what) + " could not be written whole to standard output");
+}
+
 }  // namespace
 
 // Collects what the checks need from this machine into DoctorInputs, then leaves the checking to
-// runChecks and the printing and status to reportDoctor.
+// runChecks and the printing to reportDoctor. The status is reportDoctor's too, unless the output
+// could not be written.
 int cmdDoctor(const Invocation& inv) {
   if (wantsHelp(inv.args)) {
     *inv.out << doctorHelp;
-    return exitOk;
+    return statusOnceWritten(inv, exitOk, "the help");
   }
   bool json = false;
   for (const std::string& arg : inv.args) {
@@ -75,7 +90,10 @@
   inputs.interfaceVariable = variable("TAVO_INTERFACE");
   // runChecks is evaluated as an argument, so it has returned before reportDoctor prints its first
   // line.
-  return reportDoctor(*inv.out, runChecks(inputs), json);
+  const int status = reportDoctor(*inv.out, runChecks(inputs), json);
+  // status speaks only of the checks; findings that did not get out must not pass for a healthy
+  // machine.
+  return statusOnceWritten(inv, status, "the findings");
 }
 
 }  // namespace tavo::cli
